The exact-value test of the line search covers a single situation: the likelihood keeps rising and the step ends where one pixel reaches 0, at twice the plain step. Three boundary situations have no such check: a plain update that already takes a pixel to 0, a limit that must be refused because the likelihood would fall there, and guard-band pixels that ask for a longer step than the measured ones. Please pin the step and the resulting object for these cases, with the band checked on each face of the stack, so that a mistake there shows directly.

StepEndsWhereTheFirstPixelReachesZero feeds the search a small stack whose sums can be worked out by hand. The object is 1 everywhere, the PSF is a delta, the data are 100 except for a 0 at (1, 2, 1), and the plain update is 1.5 except for 0.5 at that pixel. With data of 100 every other pixel wants to grow, so the step runs to the limit of 2. That is the easy side of the limit, because a search that always jumped to the limit would pass this test as well.

The class documents its rule in the header: it starts at the plain step, doubles only while the likelihood improves, takes the limit only if the limit still improves it, and counts only pixels inside the guard bands. Each clause has a boundary where the right answer is to stay at 1. The likelihood test that runs over several passes touches these rules, but it can only say that the likelihood did not fall and that some step went beyond 1, not which step was right.

The existing setup needs very little to reach those boundaries. Only the data level, the value of the lowered pixel, the guard bands and the expected step differ, so I turn the test body into a helper, ExpectStep, with those four parameters. Copying the setup into three more tests would repeat the plan creation and the image filling each time. The existing test name stays and calls the helper with 100, 0.5, no bands and a step of 2, so its expectations of 0 at the lowered pixel and 2 at (3, 3, 0) still hold.

The first new case lowers the pixel to 0 in the plain update itself. The direction there is -1 on an object of 1, so the limit is exactly 1. The other pixels, with data of 100, would still gain from a longer step, but a step of 2 would take the lowered pixel to -1. The expected result is a step of 1, with 0 at the lowered pixel and 1.5 elsewhere.

The second new case sets the data level to 1.5, which the plain update meets exactly, and keeps the lowered pixel at 0.5. The limit is again 2. Going from 1 to 2 changes an ordinary pixel's term from 1.5·ln 1.5 − 1.5, about -0.892, to 1.5·ln 2 − 2, about -0.960, a loss of about 0.068. The pixel with data 0 gains 0.5. In a stack of 64 pixels the other 63 lose about 4.3 together, so the limit has to be refused and the step stays at 1. At the present level of 100 an ordinary pixel gains about 28 instead, which is why the present input cannot tell the two behaviours apart.

The third new case keeps that level inside the stack and puts 100 into a band one pixel thick on one face, looping over the six faces. If a band were counted, or its start and end swapped, 16 pixels would each gain about 28 and outweigh everything inside, so the step would come out as 2 instead of 1. Testing one face at a time also shows which margin is wrong, and SCOPED_TRACE names the face. I fill the band from the same six numbers that go to SetGuardBands, so the data and the guards cannot drift apart.

For the z faces I make the stack four planes deep instead of two. A one-plane band then leaves three planes to judge, and the lowered pixel at (1, 2, 1) stays inside for each of the six faces. The 47 other inner pixels lose about 3.2 against its gain of 0.5, so the decision is nowhere near rounding error.

The expected object values follow from x + t·d: the lowered pixel becomes 1 + step·(lowered − 1) and the others 1 + 0.5·step. All inputs are exact in single precision, so EXPECT_EQ remains appropriate. The search itself does not change. The new expectations rest on its documented rule, and the likelihood differences are large enough that small errors in the transforms should not matter.

@@ -50,28 +50,62 @@
     }
 }
 
-// A likelihood that rises however far the step goes: the step stops where the first pixel
-// of the object reaches 0. With a delta PSF the reblurred image is the object itself; the
-// plain update halves one pixel and raises the others by half, so that pixel reaches 0 at
-// twice the plain step.
-TEST(cLineSearchAcceleration, StepEndsWhereTheFirstPixelReachesZero) {
-    const cImageDimensions size{4, 4, 2};
+// One Apply whose sums are known beforehand. With a delta PSF the reblurred image is the
+// object itself, 1 everywhere. The plain update raises the pixels to 1.5 but takes the one at
+// (1, 2, 1), whose data are 0, down to `lowered`, so that it reaches 0 at the step
+// 1 / (1 - lowered). The other data are `level`, and 100 in the guard bands `g`.
+static void ExpectStep(float level, float lowered, const uint32_t g[6], float step) {
+    const cImageDimensions size{4, 4, 4};
     cFFTManager::Instance().AddInstance(size, 1, 3);
     cFFTManager::Instance().InitializePlans();
     cFloatImagePtr object = OvidaneTest::Constant(size, 1.0f);
-    cFloatImagePtr data = OvidaneTest::Constant(size, 100.0f);
+    cFloatImagePtr data = OvidaneTest::MakeImage(size, [&](uint32_t x, uint32_t y, uint32_t z) {
+        const bool inBand = x < g[0] || x + g[1] >= size.x || y < g[2] || y + g[3] >= size.y ||
+                            z < g[4] || z + g[5] >= size.z;
+        return inBand ? 100.0f : level;
+    });
     cFloatImagePtr psf = OvidaneTest::Constant(size, 0.0f);
     At(psf, 0, 0, 0) = 1.0f;
     At(data, 1, 2, 1) = 0.0f;
     cLineSearchAcceleration search;
+    search.SetGuardBands(g[0], g[1], g[2], g[3], g[4], g[5]);
     search.SetDimensions(size);
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     math->CopyImage(object, search.GetReblurredImage());
     math->SetImageToConstant(search.GetNewImageEstimate(), 1.5f);
-    At(search.GetNewImageEstimate(), 1, 2, 1) = 0.5f;
+    At(search.GetNewImageEstimate(), 1, 2, 1) = lowered;
     search.Apply(object, data, psf);
-    EXPECT_EQ(search.GetLastStep(), 2.0f);
-    EXPECT_EQ(At(object, 1, 2, 1), 0.0f);
-    EXPECT_EQ(At(object, 3, 3, 0), 2.0f);
+    EXPECT_EQ(search.GetLastStep(), step);
+    EXPECT_EQ(At(object, 1, 2, 1), 1.0f + step * (lowered - 1.0f));
+    EXPECT_EQ(At(object, 3, 3, 0), 1.0f + step * 0.5f);
     cFFTManager::Instance().ReleaseThreadInstances();
 }
+
+static const uint32_t kNoBands[6] = {0, 0, 0, 0, 0, 0};
+
+// A likelihood that rises however far the step goes: the step stops where the first pixel
+// of the object reaches 0, here at twice the plain step.
+TEST(cLineSearchAcceleration, StepEndsWhereTheFirstPixelReachesZero) {
+    ExpectStep(100.0f, 0.5f, kNoBands, 2.0f);
+}
+
+// The plain update itself takes a pixel to 0: there is no room for a longer step.
+TEST(cLineSearchAcceleration, PlainStepStaysWhenItTakesAPixelToZero) {
+    ExpectStep(100.0f, 0.0f, kNoBands, 1.0f);
+}
+
+// The plain update meets the data, so at the limit the likelihood would be lower.
+TEST(cLineSearchAcceleration, LimitIsRefusedWhereTheLikelihoodFalls) {
+    ExpectStep(1.5f, 0.5f, kNoBands, 1.0f);
+}
+
+// The same with one face of the stack in a guard band whose bright pixels ask for the
+// limit: they have no say.
+TEST(cLineSearchAcceleration, GuardBandOfAnyFaceDoesNotLengthenTheStep) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        uint32_t bands[6] = {0, 0, 0, 0, 0, 0};
+        bands[face] = 1;
+        ExpectStep(1.5f, 0.5f, bands, 1.0f);
+    }
+}
